The resource command tests compare console text and error messages, but say nothing about what the commands ask of the platform. A listing that asked twice, or a lookup that also sent a write, would still pass. For the group listing, and for the instance listing and describe of a group given as cluster/name, the tests should also establish that the command makes exactly one accepted read of the right path, on failures too. The printed tables also need cases for fractional and wrongly typed list values, for totals without used counts and the reverse, and for equal describe values that are not adjacent.

The tests around these commands all have one shape. They queue a reply with Script or rely on the fake platform, call the command with Settings(), and compare Out() or the error message. That pins the console text well, but the other half of a command's behaviour, the request it sends, is checked only indirectly: a scripted reply is served only when the path matches.

That indirect check has a hole. Script serves a reply once by default, and a request that finds no script left goes to the fake's own model. If ListResource fetched /api/resources twice and printed the first reply, the second request would be answered by the model and nobody would look at it. The table would still be right, and the test would pass. The same holds for a describe that also sent a POST or a DELETE, as long as its output did not change.

The fake already records what is needed. server_.requests() returns every request in order of arrival, with its method, its raw path and a rejected text that is empty when the request passed the platform checks. PlatformCommandTest also has Sent(), which filters by method and path. I don't use Sent() here, because a filter for GET on one path hides exactly the stray request I want to catch. The check has to look at the whole record.

So ResourceTest gets a small helper, ExpectOnlyGet, which takes the path. It asserts that there is exactly one recorded request, then expects the method GET, the given path and an empty rejected. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. When it fails, it returns from the helper only, so the calling test still goes on to compare its table. The path is streamed into the size message, since a failure is otherwise reported at the helper's line.

An alternative is a TearDown that checks every test in the class. I prefer the explicit call for two reasons. The expected path differs from test to test, so a shared hook could only check the method and the rejected text. ResourceTest is also the natural fixture for later cases of the commands that do write, and a hook that forbids writes would get in their way. A call in the test body states the expectation where the command is run.

The calls go into the list tests, the instance list test, and the describe tests whose argument has the form cluster/name. There the path follows directly from the argument: "c1/g1" gives /api/resources/c1/g1, and the instance list appends /instances. A describe by bare name has to settle on a cluster first, and whether that takes an extra request still has to be checked, so I make no claim about it here.

The failing commands get the check as well. When the reply holds "Resource" instead of "Resources", the command returns "Failed to parse: Resources" and prints nothing, and one GET should be all that was sent. For "c1/missing" the fake answers that the group is unknown, and the printed line carries the id FAKE-1. This fits a single request, but it does not prove that none followed. With the helper, a retry after such an answer would show up as a second entry.

Take a concrete case. Suppose ListResource asked twice for the empty listing. Under the present lines the first GET receives {"Resources":[]}, the header is printed, the second GET goes to the model, and the comparison succeeds. Under the new lines requests.size() is 2, the assertion for /api/resources fails, and the message names the path. With the single request I expect from the command, the size is 1 and the remaining three expectations hold.

With the requests covered, I also want the tables pinned where the present inputs are thin. For the group list, the interesting inputs are a fraction below one and JSON types other than a number or a string. A CpuCount of 0.9 is a good probe, because rounding gives 1, cutting gives 0, and treating it as missing gives a blank. A GpuCount of 7.5 must give 7. An InstanceCount of 0 must stay visible as 0, not turn into an empty cell.

The second row of that case holds null for ClusterId, true for InstanceCount, an array for GpuCount, an object for CpuCount and false for Status. Each should print as a blank, while the well-typed OwnerUid and CreateTime beside them still print. A null element of the array follows as a third, empty row. The existing list case does the same with a string element. I give the first row the status ResourceCreating, so that the STATUS heading is centred with equal padding on both sides and the expected text rests on no rounding of an odd gap.

The instance list joins a total and a used count with a slash. One-sided input is where such a join is easily simplified wrongly, for example by leaving out the slash or the whole cell when one half is missing. An instance with an InstanceCpu of 16 and no used count should show 16/, and one with only an InstanceUsedCpu of 4 should show /4. The reader can then still tell which half is known. I use GPU and memory in both directions too: /1 and 2/, and 64Gi/ and /8Gi.

For describe, the table blanks a value that equals the one directly above it. The counterpart matters just as much: equal values with a different one between them must both be shown. A CpuCount of 8, a GpuCount of 1 and an InstanceCount of 8 give 8, 1 and 8. If the merge compared against any earlier value in the column, the instance count would vanish and the reader would lose a number.

The same case can carry the auxiliary switches in a whole table. The present auxiliary test searches for the one row with [vsw-2 vsw-3], because its reply is sparse. I leave that search as it is, since it also shows that a sparse reply is accepted. The fuller reply has no role_arn, so the table goes from Message straight to VpcId, and the list closes the network rows.

All of this stays within the tests and changes no command. The new expectations use the table behaviour that these cases already rely on, and the helper calls only what the fixture and the fake declare. The new cases call ExpectOnlyGet as well, so a request check accompanies each table they add.

@@ -19,7 +19,18 @@
 
 using std::chrono::seconds;
 
-class ResourceTest : public PlatformCommandTest {};
+class ResourceTest : public PlatformCommandTest {
+ protected:
+  // The command sent one request in all: a GET of the path that passed the platform's checks. This
+  // reads the whole record and not Sent(), which would leave out a stray request to another path.
+  void ExpectOnlyGet(const std::string& path) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U) << "expected one GET of " << path;
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().path, path);
+    EXPECT_EQ(requests.front().rejected, "");
+  }
+};
 
 TEST_F(ResourceTest, ListPrintsOneRowPerGroupWithEmptyCellsForOddFields) {
   // Cell rules: 48.9 prints as 48, cut and not rounded, and a GpuCount of 0 prints as 0 while a
@@ -33,6 +44,7 @@
      "CreateTime":"2024-01-03T03:04:05Z","Status":"ResourceCreating"},
     "not an object"]})");
   ASSERT_TRUE(ListResource(Settings()));
+  ExpectOnlyGet("/api/resources");
   // Cells that read as numbers are right-aligned, OwnerUid included although it is a JSON string.
   EXPECT_EQ(
       Out(),
@@ -51,6 +63,7 @@
   // headings, and no closing border follows the header.
   Script("GET", "/api/resources", R"({"Resources":[]})");
   ASSERT_TRUE(ListResource(Settings()));
+  ExpectOnlyGet("/api/resources");
   EXPECT_EQ(
       Out(),
       R"(+--------------+-----------+---------------+----------+----------+----------+------------+--------+
@@ -67,6 +80,50 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Failed to parse: Resources");
   EXPECT_EQ(Out(), "");
+  ExpectOnlyGet("/api/resources");
+}
+
+TEST_F(ResourceTest, ListCutsFractionsToZeroAndBlanksEveryOtherType) {
+  // 0.9 is cut to a visible 0, which neither rounding (1) nor a blank for "nothing" would give. In
+  // the second row null, a boolean, an array and an object stand where a text or a number belongs;
+  // the well-typed cells beside them still print. A null element takes a row of its own.
+  Script("GET", "/api/resources", R"({"Resources":[
+    {"ResourceName":"eas-r-1","ClusterId":"cn-test","InstanceCount":0,"GpuCount":7.5,
+     "CpuCount":0.9,"OwnerUid":"1234","CreateTime":"2024-01-02","Status":"ResourceCreating"},
+    {"ResourceName":"eas-r-2","ClusterId":null,"InstanceCount":true,"GpuCount":[8],
+     "CpuCount":{"Total":48},"OwnerUid":"1234","CreateTime":"2024-01-02","Status":false},
+    null]})");
+  ASSERT_TRUE(ListResource(Settings()));
+  ExpectOnlyGet("/api/resources");
+  EXPECT_EQ(
+      Out(),
+      R"(+--------------+-----------+---------------+----------+----------+----------+------------+------------------+
+| RESOURCENAME | CLUSTERID | INSTANCECOUNT | GPUCOUNT | CPUCOUNT | OWNERUID | CREATETIME |      STATUS      |
++--------------+-----------+---------------+----------+----------+----------+------------+------------------+
+| eas-r-1      | cn-test   |             0 |        7 |        0 |     1234 | 2024-01-02 | ResourceCreating |
+| eas-r-2      |           |               |          |          |     1234 | 2024-01-02 |                  |
+|              |           |               |          |          |          |            |                  |
++--------------+-----------+---------------+----------+----------+----------+------------+------------------+
+)");
+}
+
+TEST_F(ResourceTest, InstanceListKeepsTheSlashWhenOneSideIsMissing) {
+  // The side of the slash tells whether the count that is there is the total or the used one.
+  Script("GET", "/api/resources/c1/g1/instances", R"({"Instances":[
+    {"InstanceName":"i-1","InstanceCpu":16,"InstanceUsedGpu":1,"InstanceMemory":"64Gi"},
+    {"InstanceName":"i-2","InstanceUsedCpu":4,"InstanceGpu":2,"InstanceUsedMemory":"8Gi"}]})");
+  const auto listed = ListResourceInstances(Settings(), "c1/g1");
+  ASSERT_TRUE(listed);
+  ExpectOnlyGet("/api/resources/c1/g1/instances");
+  EXPECT_EQ(
+      Out(),
+      R"(+--------------+------------+--------+----------------+----------------+-------------------+------------+--------------+------------+
+| INSTANCENAME | INSTANCEIP | STATUS | TOTAL/USED CPU | TOTAL/USED GPU | TOTAL/USED MEMORY | CREATETIME | INSTANCETYPE | CHARGETYPE |
++--------------+------------+--------+----------------+----------------+-------------------+------------+--------------+------------+
+| i-1          |            |        | 16/            | /1             | 64Gi/             |            |              |            |
+| i-2          |            |        | /4             | 2/             | /8Gi              |            |              |            |
++--------------+------------+--------+----------------+----------------+-------------------+------------+--------------+------------+
+)");
 }
 
 TEST_F(ResourceTest, InstanceListJoinsTotalsAndUsedCounts) {
@@ -79,6 +136,7 @@
      "ChargeType":"PostPaid"},
     {"InstanceName":"i-2","InstanceCpu":"16","InstanceMemory":64}]})");
   ASSERT_TRUE(ListResourceInstances(Settings(), "c1/g1"));
+  ExpectOnlyGet("/api/resources/c1/g1/instances");
   EXPECT_EQ(
       Out(),
       R"(+--------------+------------+--------+----------------+----------------+-------------------+------------+----------------+------------+
@@ -98,6 +156,7 @@
     "Message":"ok","ExtraData":{"role_arn":"acs:ram::1:role/x","vpc_id":"vpc-1",
     "vswitch_id":"vsw-1","security_group_id":"sg-1","destination_cidr":"10.0.0.0/8"}})");
   ASSERT_TRUE(DescribeResource(Settings(), "c1/g1"));
+  ExpectOnlyGet("/api/resources/c1/g1");
   EXPECT_EQ(Out(), R"(+---------+-----------------+-------------------+
 |   Basic | ResourceName    | c1/g1             |
 |         | Region          | c1                |
@@ -143,6 +202,35 @@
   ASSERT_TRUE(DescribeResource(Settings(), "c1/g1"));
   // Matches one row only, as the sparse reply leaves the rest of the table of no interest here.
   EXPECT_NE(Out().find("| AuxVSwitchList  | [vsw-2 vsw-3]"), std::string::npos) << Out();
+  ExpectOnlyGet("/api/resources/c1/g1");
+}
+
+TEST_F(ResourceTest, DescribeShowsEqualValuesThatAreNotAdjacent) {
+  // Only a cell equal to the one directly above it is merged: the GpuCount of 1 stands between the
+  // two values of 8, so both are printed. Without role_arn the network rows follow Message.
+  Script("GET", "/api/resources/c1/g1", R"({"ResourceName":"g1","ClusterId":"c1","CpuCount":8,
+    "GpuCount":1,"InstanceCount":8,"CreateTime":"2024-01-02","Status":"ResourceReady",
+    "Message":"ok","ExtraData":{"vpc_id":"vpc-1","vswitch_id":"vsw-1",
+    "aux_vswitch_id_list":["vsw-2","vsw-3"],"security_group_id":"sg-1",
+    "destination_cidr":"10.0.0.0/8"}})");
+  ASSERT_TRUE(DescribeResource(Settings(), "c1/g1"));
+  ExpectOnlyGet("/api/resources/c1/g1");
+  EXPECT_EQ(Out(), R"(+---------+-----------------+---------------+
+|   Basic | ResourceName    | c1/g1         |
+|         | Region          | c1            |
+|         | CpuCount        | 8             |
+|         | GpuCount        | 1             |
+|         | instanceCount   | 8             |
+|         | CreateTime      | 2024-01-02    |
+|         | LastStatus      | ResourceReady |
+|         | Message         | ok            |
+| Network | VpcId           | vpc-1         |
+|         | VSwitchId       | vsw-1         |
+|         | SecurityGroupId | sg-1          |
+|         | DestinationCIDR | 10.0.0.0/8    |
+|         | AuxVSwitchList  | [vsw-2 vsw-3] |
++---------+-----------------+---------------+
+)");
 }
 
 TEST_F(ResourceTest, DescribeOfAnUnknownGroupFailsWithThePlatformMessage) {
@@ -151,6 +239,7 @@
   auto result = DescribeResource(Settings(), "c1/missing");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "resource [missing] in [c1] not found");
+  ExpectOnlyGet("/api/resources/c1/missing");
   EXPECT_EQ(Out(), "[RequestId]: FAKE-1\n");
 }
 
